The standby tests stop at two watchers and one handover, although a fleet runs one `watch` per node. We have no case for three watchers over one cache, for a killed holder that is started again, for a standby that dies, or for a holder whose database sessions the server ends while the database stays up. The takeover test also checks only a handful of keys, so a stale or missing record elsewhere could slip through. Please cover these situations, and check after a handover that the cache equals what a fresh load stores.

The header of these tests describes a fleet: several `watch` processes, one per node, where one loads, the others stand by, and one of them takes over when the holder dies. The takeover case starts a single holder and a single standby. With one standby there is no contest for the lock, so the words "one of them" are not really tested there.

The second weakness is what the takeover case accepts as a complete cache. It loops over four keys, `sw:t:globex`, `sw:q:acme-sales`, `sw:c:acme-weekly` and `sw:tr:acme-sipgate`, and asks only whether `mc.Get(key)` has a value. Suppose `sw:q:acme-sales` still holds an old timeout after the handover. `has_value()` is true, and the loop passes. Suppose a record of some other user is gone. The loop never asks for that key, and it passes again.

The mid-load case already has the right measure. It starts a second memcached, runs `load` into it, and takes `Records(fresh)` as the wanted contents. That is the definition of correct I want after other handovers too, so I move it into `FreshRecords`, which takes the run's options and replaces only `MEMCACHED`. The mid-load case then calls it and keeps its own checks on `want`.

For the other cases I wrap it in `BecomesFreshLoad`, which polls for up to 30 seconds until the marked cache equals the fresh one. A direct comparison would be fragile, because `sw:loaded` may still be the old holder's marker while the successor is probably still sending records. Polling allows that interval, yet a record that stays wrong still fails. With the stale queue from above, the result is a failure that names `sw:q:acme-sales` and prints the value found and the value wanted. For a missing user it prints `missing` and the key, and for a record that should have been removed it prints `left over` and the key.

An empty fresh load must not count as a match. If `load` failed and stored nothing, an empty map could equal an empty cache. `FreshRecords` reports a failed run through its own expectations, and `BecomesFreshLoad` refuses an empty `want` as well.

The new fleet case starts a holder and then two standbys. Both must report the same lock as the holder. After a SIGKILL of the holder, I wait until `HoldsNow` differs between the two logs. If both logs say they took over, both values are true, the condition stays false, and the case fails after 10 seconds. If neither says so, both are false and the case fails the same way. Exactly one successor is the only state that passes.

Which of the two wins is up to the server, so the case must not assume an order. It picks `next` and `last` from the logs. It then lets `last` run three more turns and checks that it has not taken over and has done no holder's work. The same three checks already exist in the first test: no `func Ping `, no `func GetTimestamps ` and no `query="call `. I move them into `ExpectIdle` with their messages, so that both places demand the same thing. Killing `next` afterwards shows that the watcher which lost the first contest is still able to win the second.

Timing of the renames matters. In the new cases that kill a holder, I call `Rename` only after `Stop(SIGKILL)` has returned. A name changed before the kill could still be stored by the dying holder, and its presence would prove nothing about the successor. Changed after the kill, it can come only from the watcher that took over.

A restart on one node is the next ordinary event. The first watcher is killed, the second takes over, and a new process starts in the first one's place. It must stand by and never log `kHolding`, while the second one keeps its role. When the second is killed, the restarted one must take over and serve the new name. This pins down that having been the holder once gives a node no claim to the lock.

The death of a standby should be a non-event for the holder. I note the length of the holder's log, kill the standby, rename the user and wait for the cache to show it. A replacement watcher must then stand by. From the noted offset on, the holder's log must contain none of `kLost`, `kTookOver` and `kStandby`. Reading from an offset keeps the holder's earlier lines out of the check.

The last new case covers sessions that the server ends while it stays up. The frozen case relies on the server letting go of a silent holder, and the restart case takes the whole server down. Here I use `KillSession` on the holder's own sessions. I freeze the holder first and read `db.SessionIds()` before the standby starts, so the list holds only the holder's sessions. Otherwise the standby's session could be among those that are killed. Freezing also keeps the holder from opening a new session before the standby has tried for the lock. A session may end on its own in the meantime, so I pass `kAlreadyGoneIsFine`.

Once that holder runs again, its position is the same as in the frozen case: its session is gone and another watcher holds the lock. So I expect the same log: `kLost` exactly once, before `kStandby`, and no `kTookOver`. Those three checks move into `ExpectTurnOver`, which both cases call. I allow 90 seconds for the standby line, as the frozen case probably does for its own wait. I do not know which error the client gets from a killed session, so the test expects nothing about it.

I could also add a case with one schema and two caches, since the header speaks of different schemas and caches. I leave it out. The header's wording does not settle whether a difference in only one of them gives a separate lock, and a test should not decide that by guessing. I also avoid reading a lock field from the takeover line, because I have no evidence that the line carries one.

The remaining helpers keep the setup short. `Says` waits for a role line and puts the log into the failure. `Loads` waits for both the marker and `kHolding`, which makes the start of the takeover case slightly stricter than its present wait for `sw:loaded` alone. `Shows` requires the renamed user and the marker together. I return `AssertionResult` rather than put `ASSERT_` macros into helpers, because a fatal assertion in a helper returns only from that helper and the test would go on. The restart and frozen cases gain the full comparison as well, and their existing checks stay.

@@ -1,7 +1,9 @@
 // Several `watch` processes over the same cache and database, as a fleet
 // runs one per node: the one that holds the database's lock loads, the
 // others stand by and write nothing, and one of them takes over when the
-// holder dies. Watchers of different schemas and caches never wait for
+// holder dies or the server ends its sessions. A holder that comes back
+// waits behind its successor, and a standby's death changes nothing for
+// the holder. Watchers of different schemas and caches never wait for
 // each other.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,6 +130,71 @@
 const char* const kLost = "lost the watch lock";
 const char* const kOverwritten = "another writer stored into the cache";
 
+// Waits until the watcher's log holds message at offset from or later.
+::testing::AssertionResult Says(const Background& watcher, const std::string& message,
+                                std::size_t from = 0, std::chrono::milliseconds timeout = 20s) {
+  if (WaitFor([&] { return watcher.Err().find(message, from) != std::string::npos; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << watcher.Err();
+}
+
+// The log of a watcher that has only ever stood by: none of a holder's work.
+void ExpectIdle(const std::string& err) {
+  EXPECT_FALSE(Has(err, "func Ping ")) << "the standby probed the cache";
+  EXPECT_FALSE(Has(err, "func GetTimestamps ")) << "the standby read the stamps";
+  EXPECT_FALSE(Has(err, "query=\"call ")) << "the standby read a dataset";
+}
+
+// The log of a holder since it lost its turn: one line that the turn is
+// over, then the wait of a standby, and the lock not taken back.
+void ExpectTurnOver(const std::string& after) {
+  EXPECT_EQ(Count(after, kLost), 1) << after;
+  EXPECT_LT(after.find(kLost), after.find(kStandby)) << after;
+  EXPECT_FALSE(Has(after, kTookOver)) << after;
+}
+
+// The records that `load` stores now into an empty cache of its own, from
+// the database that options name.
+std::map<std::string, std::string> FreshRecords(RunOptions options) {
+  testsupport::MemcachedServer fresh;
+  EXPECT_TRUE(fresh.Running()) << fresh.Log();
+  options.env["MEMCACHED"] = fresh.Address();
+  const auto loaded = testsupport::Run({"load"}, options);
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  return Records(fresh);
+}
+
+// Waits until the cache is marked and every record in it equals a fresh
+// load's; a failure names the records that differ.
+::testing::AssertionResult BecomesFreshLoad(testsupport::MemcachedServer& mc,
+                                            const RunOptions& options) {
+  const auto want = FreshRecords(options);
+  std::map<std::string, std::string> got;
+  const bool same = WaitFor(
+      [&] {
+        if (!mc.Get("sw:loaded").has_value()) return false;
+        got = Records(mc);
+        return got == want;
+      },
+      30s);
+  if (same && !want.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << want.size() << " records in a fresh load, " << got.size() << " in the cache";
+  for (const auto& [key, value] : want) {
+    const auto at = got.find(key);
+    if (at == got.end()) {
+      failure << "\nmissing " << key;
+    } else if (at->second != value) {
+      failure << "\n" << key << ": " << at->second << " instead of " << value;
+    }
+  }
+  for (const auto& record : got) {
+    if (!want.contains(record.first)) failure << "\nleft over " << record.first;
+  }
+  return failure;
+}
+
 class WatchStandby : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +205,37 @@
 
   // The sessions in this test's schema but the helper's own: the watchers'.
   std::size_t Sessions() { return db.SessionIds().size(); }
+
+  RunOptions Options() { return WatchOptions(db.Name(), mc.Address()); }
+
+  // One more watcher over this test's schema and cache.
+  std::unique_ptr<Background> Watch() {
+    return std::make_unique<Background>(std::vector<std::string>{"watch"}, Options());
+  }
+
+  // Waits until the watcher, the first of its test, holds the lock and the
+  // cache is marked as loaded.
+  ::testing::AssertionResult Loads(const Background& watcher) {
+    if (WaitFor([&] { return mc.Get("sw:loaded").has_value() && Has(watcher.Err(), kHolding); },
+                30s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no load by the holder: " << watcher.Err();
+  }
+
+  // Gives the sample user acme-201 another name, and waits until the
+  // marked cache shows it.
+  void Rename(const std::string& name) {
+    db.Exec("UPDATE user_extensions SET callerid_name = '" + name + "' WHERE name = 'acme-201'");
+  }
+  bool Shows(const std::string& name) {
+    return WaitFor(
+        [&] {
+          auto user = mc.Get("sw:u:acme-201");
+          return user && Has(*user, "," + name + ",") && mc.Get("sw:loaded").has_value();
+        },
+        20s);
+  }
 
   testsupport::TestDatabase db{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   testsupport::MemcachedServer mc;
@@ -168,9 +266,7 @@
   EXPECT_EQ(CacheSets(mc), sets) << "the standby wrote to the cache";
   EXPECT_EQ(Sessions(), held + 1) << "the standby holds its lock's session alone";
   const std::string err = standby.Err();
-  EXPECT_FALSE(Has(err, "func Ping ")) << "the standby probed the cache";
-  EXPECT_FALSE(Has(err, "func GetTimestamps ")) << "the standby read the stamps";
-  EXPECT_FALSE(Has(err, "query=\"call ")) << "the standby read a dataset";
+  ExpectIdle(err);
   EXPECT_FALSE(Has(err, kHolding));
   EXPECT_EQ(LockOf(err, kStandby), LockOf(holder.Err(), kHolding));
   EXPECT_TRUE(standby.Running());
@@ -181,11 +277,10 @@
 // The holder killed: the standby takes over within two of its turns, and
 // the cache is complete and marked again with a change made meanwhile.
 TEST_F(WatchStandby, standby_takes_over_when_the_holder_is_killed) {
-  auto holder = std::make_unique<Background>(std::vector<std::string>{"watch"},
-                                             WatchOptions(db.Name(), mc.Address()));
-  ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 30s)) << holder->Err();
-  Background standby({"watch"}, WatchOptions(db.Name(), mc.Address()));
-  ASSERT_TRUE(WaitFor([&] { return Has(standby.Err(), kStandby); }, 20s)) << standby.Err();
+  auto holder = Watch();
+  ASSERT_TRUE(Loads(*holder));
+  Background standby({"watch"}, Options());
+  ASSERT_TRUE(Says(standby, kStandby));
 
   db.Exec("UPDATE user_extensions SET callerid_name = 'After Takeover' WHERE name = 'acme-201'");
   const int turns = Cycles(standby.Err());
@@ -204,7 +299,91 @@
        {"sw:t:globex", "sw:q:acme-sales", "sw:c:acme-weekly", "sw:tr:acme-sipgate"}) {
     EXPECT_TRUE(mc.Get(key).has_value()) << key;
   }
+  EXPECT_TRUE(BecomesFreshLoad(mc, Options()));
   EXPECT_TRUE(standby.Running());
+}
+
+// Three watchers: one loads, two stand by for the same lock. A dead holder
+// leaves one successor; the watcher that did not get the lock goes on as
+// an idle standby, and takes over in its turn when the successor dies.
+TEST_F(WatchStandby, each_dead_holder_of_three_leaves_one_successor) {
+  auto holder = Watch();
+  ASSERT_TRUE(Loads(*holder));
+  auto one = Watch();
+  auto two = Watch();
+  ASSERT_TRUE(Says(*one, kStandby));
+  ASSERT_TRUE(Says(*two, kStandby));
+  EXPECT_EQ(LockOf(one->Err(), kStandby), LockOf(holder->Err(), kHolding));
+  EXPECT_EQ(LockOf(two->Err(), kStandby), LockOf(holder->Err(), kHolding));
+
+  // Renamed after the death: only a successor can store the new name.
+  holder->Stop(SIGKILL);
+  Rename("Second Holder");
+  ASSERT_TRUE(Shows("Second Holder")) << one->Err() << two->Err();
+  ASSERT_TRUE(WaitFor([&] { return HoldsNow(one->Err()) != HoldsNow(two->Err()); }, 10s))
+      << one->Err() << two->Err();
+  const bool oneHolds = HoldsNow(one->Err());
+  Background& next = oneHolds ? *one : *two;
+  Background& last = oneHolds ? *two : *one;
+  const int turns = Cycles(last.Err());
+  ASSERT_TRUE(WaitFor([&] { return Cycles(last.Err()) >= turns + 3; }, 20s)) << last.Err();
+  EXPECT_FALSE(Has(last.Err(), kTookOver)) << last.Err();
+  ExpectIdle(last.Err());
+  EXPECT_TRUE(HoldsNow(next.Err())) << next.Err();
+  EXPECT_TRUE(BecomesFreshLoad(mc, Options()));
+
+  next.Stop(SIGKILL);
+  Rename("Third Holder");
+  ASSERT_TRUE(Says(last, kTookOver));
+  ASSERT_TRUE(Shows("Third Holder")) << last.Err();
+  EXPECT_TRUE(BecomesFreshLoad(mc, Options()));
+  EXPECT_TRUE(last.Running());
+}
+
+// A killed holder started again, as a node's restart does: it waits behind
+// the watcher that took over, and gets the lock back only when that dies.
+TEST_F(WatchStandby, restarted_holder_waits_behind_its_successor) {
+  auto first = Watch();
+  ASSERT_TRUE(Loads(*first));
+  auto second = Watch();
+  ASSERT_TRUE(Says(*second, kStandby));
+  first->Stop(SIGKILL);
+  ASSERT_TRUE(Says(*second, kTookOver));
+
+  first = Watch();
+  ASSERT_TRUE(Says(*first, kStandby));
+  EXPECT_FALSE(Has(first->Err(), kHolding)) << first->Err();
+  ExpectIdle(first->Err());
+  EXPECT_TRUE(HoldsNow(second->Err())) << second->Err();
+
+  second->Stop(SIGKILL);
+  Rename("Back Again");
+  ASSERT_TRUE(Says(*first, kTookOver));
+  ASSERT_TRUE(Shows("Back Again")) << first->Err();
+  EXPECT_TRUE(BecomesFreshLoad(mc, Options()));
+  EXPECT_TRUE(first->Running());
+}
+
+// A standby killed: the holder keeps its role and goes on loading, and a
+// watcher started in the dead one's place stands by as it did.
+TEST_F(WatchStandby, dead_standby_leaves_the_holder_in_its_role) {
+  auto holder = Watch();
+  ASSERT_TRUE(Loads(*holder));
+  auto standby = Watch();
+  ASSERT_TRUE(Says(*standby, kStandby));
+
+  const std::size_t diedAt = holder->Err().size();
+  standby->Stop(SIGKILL);
+  Rename("Holder Alone");
+  ASSERT_TRUE(Shows("Holder Alone")) << holder->Err();
+  standby = Watch();
+  ASSERT_TRUE(Says(*standby, kStandby));
+  const std::string after = holder->Err().substr(diedAt);
+  for (const char* line : {kLost, kTookOver, kStandby}) {
+    EXPECT_FALSE(Has(after, line)) << after;
+  }
+  EXPECT_TRUE(HoldsNow(holder->Err()));
+  EXPECT_TRUE(holder->Running());
 }
 
 // The database restarted under a holder and a standby: the server's
@@ -243,6 +422,7 @@
   if (back == std::string::npos) back = err.find(kStandby, lost);
   ASSERT_NE(back, std::string::npos) << err;
   EXPECT_FALSE(Has(err.substr(lost, back - lost), "func Ping ")) << err.substr(lost, back - lost);
+  EXPECT_TRUE(BecomesFreshLoad(mc, WatchOptions("pbxstandby", mc.Address(), server.Port())));
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(second.Running());
 }
@@ -274,8 +454,7 @@
 // says so once and waits as a standby; it does not take the lock back.
 TEST_F(WatchStandby, frozen_holder_hands_over_and_waits_as_a_standby) {
   Background holder({"watch"}, WatchOptions(db.Name(), mc.Address()));
-  ASSERT_TRUE(WaitFor([&] { return mc.Get("sw:loaded").has_value(); }, 30s)) << holder.Err();
-  ASSERT_TRUE(Has(holder.Err(), kHolding)) << holder.Err();
+  ASSERT_TRUE(Loads(holder));
   Background standby({"watch"}, WatchOptions(db.Name(), mc.Address()));
   ASSERT_TRUE(WaitFor([&] { return Has(standby.Err(), kStandby); }, 20s)) << standby.Err();
 
@@ -295,12 +474,42 @@
   ASSERT_TRUE(WaitFor([&] { return Has(holder.Err().substr(frozenAt), kStandby); }, 90s))
       << holder.Err().substr(frozenAt);
   const std::string after = holder.Err().substr(frozenAt);
-  EXPECT_EQ(Count(after, kLost), 1) << after;
-  EXPECT_LT(after.find(kLost), after.find(kStandby)) << after;
-  EXPECT_FALSE(Has(after, kTookOver)) << after;
+  ExpectTurnOver(after);
   EXPECT_TRUE(HoldsNow(standby.Err()));
+  EXPECT_TRUE(BecomesFreshLoad(mc, Options()));
   EXPECT_TRUE(holder.Running());
   EXPECT_TRUE(standby.Running());
+}
+
+// The holder's sessions ended by the server while the database stays up:
+// the lock goes with them to the standby, and the old holder finds its
+// turn over and waits as a standby.
+TEST_F(WatchStandby, holder_whose_sessions_are_ended_hands_over) {
+  auto holder = Watch();
+  ASSERT_TRUE(Loads(*holder));
+  // Frozen, so that it opens no new session before the standby has the
+  // lock; its sessions are listed before the standby adds its own.
+  const std::size_t frozenAt = holder->Err().size();
+  ASSERT_EQ(kill(holder->Pid(), SIGSTOP), 0);
+  const auto held = db.SessionIds();
+  ASSERT_FALSE(held.empty());
+  auto standby = Watch();
+  ASSERT_TRUE(Says(*standby, kStandby));
+
+  for (const auto id : held) {
+    testsupport::KillSession(id, testsupport::SessionGone::kAlreadyGoneIsFine);
+  }
+  ASSERT_TRUE(Says(*standby, kTookOver));
+  Rename("Sessions Ended");
+  ASSERT_TRUE(Shows("Sessions Ended")) << standby->Err();
+
+  ASSERT_EQ(kill(holder->Pid(), SIGCONT), 0);
+  ASSERT_TRUE(Says(*holder, kStandby, frozenAt, 90s));
+  ExpectTurnOver(holder->Err().substr(frozenAt));
+  EXPECT_TRUE(HoldsNow(standby->Err()));
+  EXPECT_TRUE(BecomesFreshLoad(mc, Options()));
+  EXPECT_TRUE(holder->Running());
+  EXPECT_TRUE(standby->Running());
 }
 
 // A holder frozen in the middle of a load, after some of its records went
@@ -376,12 +585,7 @@
       90s))
       << standby.Err();
 
-  testsupport::MemcachedServer fresh;
-  ASSERT_TRUE(fresh.Running()) << fresh.Log();
-  auto options = WatchOptions(db.Name(), fresh.Address());
-  const auto loaded = testsupport::Run({"load"}, options);
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
-  const auto want = Records(fresh);
+  const auto want = FreshRecords(Options());
   ASSERT_TRUE(want.contains("sw:u:bulk-0400")) << want.size();
   ASSERT_TRUE(Has(want.at("sw:u:bulk-0400"), ",Phase Two,")) << want.at("sw:u:bulk-0400");
   EXPECT_EQ(Records(mc), want);
